The rain and lightning tests count what reaches the effect list but say little about where it lands. No rain case has north or south limits that decide anything on their own, and a drawn streak is compared with its rectangle in x alone. For bolts, nothing pins that the strips run from source to target: positions along the bolt go unchecked, and the same-seed comparison looks at x only. Please have the tests pin each side of the rain rectangle, streak positions in both directions, and the path of a bolt that has no radius.

The rain table has four cases, and in none of them does the north or south limit decide anything alone. The first two use -1000 to 1000 on both axes. The third moves both ranges to 1000 to 2000, so a streak near the camera already fails on x. The fourth narrows x to -3 to 3 and leaves y at -1000 to 1000.

Suppose the rain ignored LimitNorth and LimitSouth entirely. In the fourth case the expected count comes from d.x against -3 and 3, because the y comparison is true for any streak within 1000 units. A renderer that tests x only would therefore draw the same number of quads and pass. The third case would pass as well, because x rejects everything there.

The check on each drawn quad has the same blind spot. It averages the four x values and compares the mean with c.west and c.east, with a tolerance of 0.2, and it never looks at y. Its own comment says the middle of the quad is the streak's position inside the rectangle, which is a statement about both axes, so the code should check both.

I add two rows to the table. One is the fourth case turned by ninety degrees: x open and y from -3 to 3. The other is a square from -10 to 10 on both axes. Both keep a density of 300, so the expected block count of 3 carries over from the existing row. With the first new row, a renderer that ignores y would submit a quad for every streak in the wide x range, while the expected count includes only those with y between -3 and 3.

Fixed bands have one weakness: whether any streak falls inside them depends on where the rain was scattered. If a band happened to catch no streak, or every streak, its row would say little. I do not want to assert a count I can only guess, so the table keeps computing its expectation from the streaks, and a separate test derives its limits from them instead.

That test creates 200 streaks in a rectangle open to a million units each way and finds the smallest and largest x and y. It then moves one side at a time to the midpoint. If x runs from -30 to 30, for example, LimitWest goes to 0: the streak at -30 must disappear and the one at 30 must stay. The count is then above 0 and below 200 for any scatter that is not a single line, so each side demonstrably cuts something.

I use the midpoint and not the position of an actual streak on purpose. A limit placed exactly on a streak would turn the test into a question of whether the comparison is inclusive, and that is not what I want to settle here. The limits are public floats of GRainSystem, so a pointer to member lets one loop handle the four sides, and each side is put back before the next one moves. InsideLimits is a const member function with no rectangle argument, so it probably reads those fields at draw time. Recounting the streaks just before each draw keeps the expectation tied to their current state.

The mean of the corners is now needed in two tests and on two axes, so it becomes a small helper, Middle, next to Vertices. The tolerance of 0.2 stays as it is for x and is used for y too. The quads face the camera's heading and can be slanted by the wind, but if the middle is the streak's position, neither moves it. The failure message of the count also gains c.north, because the turned band and the earlier wide cases share the same west value.

On the lightning side, the same-seed test collects only v.x from each vertex. Two runs that agreed in x but differed in y or z would compare equal. Collecting all three coordinates closes that, and the run with the other seed still has to differ, because x remains part of the data. The sideways bound below it covers x and z, which leaves the position along the bolt's axis unexamined.

The simplest way to pin that position is to remove the randomness. With the source and target radii and their drifts set to zero, a strip has no room to move sideways, so every vertex should sit on the line between Source and Target. I place the bolt from (0, 0, 5) to (0, 10, 5), so x must be 0, z must be 5, and y carries the whole path. The seed then has no influence on the geometry, because the smallest and largest jump are equal, as are the smallest and largest strip power.

With a total power of 10 and a strip power of 2, the bolt has five strips. A jump of 2.5 gives four segments a strip. A jump of 3 also gives four: three full steps and a last one of 1. A jump of 20 gives one segment of length 10. In each case a strip covers 10 units, so the segment lengths add up to 50, with the lowest y at 0 and the highest at 10.

These checks catch faults that a count of segments lets through. If the last step with a jump of 3 were not clipped, the strip would end at 12, the segment count would still be four, and both the highest y and the total of 50 would be wrong. If a strip began one step late, the total would fall short. Limiting each segment to the jump also rules out one long segment hiding among short ones.

I considered checking that each segment starts where the previous one ends. That would make the test depend on the order of the entries, and the effect list is meant to be sorted by priority and depth when the layer ends. The total length together with the extremes is independent of that order. The tolerances are 1e-3 for positions and 1e-2 for the sum, which leaves room for float rounding over twenty additions.

What the tests still leave to the implementation is the exact scatter of the rain and the shape of a bolt that does have a radius, since both depend on random draws. The opening comment should mention where things land, because the file now covers that as well. The two extra standard headers supply minmax_element, min and max, and fabsf.

@@ -1,10 +1,12 @@
-// Rain and lightning as they reach the effect list: which streaks are drawn and how the drop
-// pool grows, and how many line segments a bolt's power budget buys, including the data that
-// would otherwise never end a frame.
+// Rain and lightning as they reach the effect list: which streaks are drawn, where they stand
+// and how the drop pool grows, how many line segments a bolt's power budget buys, including the
+// data that would otherwise never end a frame, and the way those segments cover.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RenderResourceSupport.h"
@@ -23,6 +25,15 @@
     memcpy(header, e.pData, sizeof header);
     const PrimVertex* v = reinterpret_cast<const PrimVertex*>(static_cast<const unsigned char*>(e.pData) + 4);
     return std::vector<PrimVertex>(v, v + header[1]);
+}
+
+// The middle of a primitive: the mean of its vertices.
+CVector Middle(const std::vector<PrimVertex>& v)
+{
+    CVector sum(0, 0, 0);
+    for (const PrimVertex& p : v)
+        sum += CVector(p.x, p.y, p.z);
+    return sum * (1.0f / v.size());
 }
 
 class RainLightningTest : public RenderResourceTest {
@@ -76,6 +87,8 @@
         {200, -1000, 1000, -1000, 1000, 2}, // the embedded block, then one chained block
         {200, 1000, 2000, 1000, 2000, 2},   // nothing in the rectangle
         {300, -3, 3, -1000, 1000, 3},       // a narrow band across the view
+        {300, -1000, 1000, -3, 3, 3},       // the band turned: only north and south cut
+        {300, -10, 10, -10, 10, 3},         // all four sides close in
     };
     for (const Case& c : cases) {
         GRainSystem* rain = Rain(c.density, c.west, c.east, c.north, c.south);
@@ -91,17 +104,69 @@
         });
         EXPECT_EQ(placed, c.density);
         const std::vector<EffectEntry> entries = Draw(rain);
-        EXPECT_EQ(int(entries.size()), inside) << c.density << " " << c.west;
+        EXPECT_EQ(int(entries.size()), inside) << c.density << " " << c.west << " " << c.north;
         for (const EffectEntry& e : entries) {
             const std::vector<PrimVertex> v = Vertices(e);
             ASSERT_EQ(v.size(), 4u);
             // The quad's middle is the streak's position, inside the rectangle.
-            const float x = (v[0].x + v[1].x + v[2].x + v[3].x) / 4;
-            EXPECT_GE(x, c.west - 0.2f);
-            EXPECT_LE(x, c.east + 0.2f);
+            const CVector middle = Middle(v);
+            EXPECT_GE(middle.x, c.west - 0.2f);
+            EXPECT_LE(middle.x, c.east + 0.2f);
+            EXPECT_GE(middle.y, c.north - 0.2f);
+            EXPECT_LE(middle.y, c.south + 0.2f);
         }
         rain->Destroy();
     }
+}
+
+TEST_F(RainLightningTest, EachSideOfTheRectangleCutsTheRain)
+{
+    const int density = 200;
+    GRainSystem* rain = Rain(density, -1e6f, 1e6f, -1e6f, 1e6f);
+    ASSERT_NE(rain, nullptr);
+    std::vector<float> xs, ys;
+    rain->ForEachDrop([&](const RainDrop& d) {
+        xs.push_back(d.x);
+        ys.push_back(d.y);
+    });
+    ASSERT_EQ(int(xs.size()), density);
+    // Half way between the outermost streaks: a side moved there keeps some and cuts some.
+    const auto x = std::minmax_element(xs.begin(), xs.end());
+    const auto y = std::minmax_element(ys.begin(), ys.end());
+    const float midX = (*x.first + *x.second) / 2;
+    const float midY = (*y.first + *y.second) / 2;
+    struct Case {
+        const char* name;
+        float GRainSystem::*side;
+        float limit;
+    } cases[] = {
+        {"west", &GRainSystem::LimitWest, midX},
+        {"east", &GRainSystem::LimitEast, midX},
+        {"north", &GRainSystem::LimitNorth, midY},
+        {"south", &GRainSystem::LimitSouth, midY},
+    };
+    for (const Case& c : cases) {
+        const float open = rain->*c.side;
+        rain->*c.side = c.limit;
+        int inside = 0;
+        rain->ForEachDrop([&](const RainDrop& d) {
+            inside += d.x >= rain->LimitWest && d.x <= rain->LimitEast && d.y >= rain->LimitNorth &&
+                      d.y <= rain->LimitSouth;
+        });
+        EXPECT_GT(inside, 0) << c.name;
+        EXPECT_LT(inside, density) << c.name;
+        const std::vector<EffectEntry> entries = Draw(rain);
+        EXPECT_EQ(int(entries.size()), inside) << c.name;
+        for (const EffectEntry& e : entries) {
+            const CVector middle = Middle(Vertices(e));
+            EXPECT_GE(middle.x, rain->LimitWest - 0.2f) << c.name;
+            EXPECT_LE(middle.x, rain->LimitEast + 0.2f) << c.name;
+            EXPECT_GE(middle.y, rain->LimitNorth - 0.2f) << c.name;
+            EXPECT_LE(middle.y, rain->LimitSouth + 0.2f) << c.name;
+        }
+        rain->*c.side = open;
+    }
+    rain->Destroy();
 }
 
 TEST_F(RainLightningTest, RainKeepsDrawingAfterItsFirstPass)
@@ -157,6 +222,54 @@
     }
 }
 
+TEST_F(RainLightningTest, ABoltWithoutRadiusRunsStraightFromSourceToTarget)
+{
+    struct Case {
+        float jump;
+        int segments; // of each of the five strips
+    } cases[] = {
+        {2.5f, 4}, // even steps
+        {3, 4},    // three whole steps and one clipped to the target
+        {20, 1},   // a jump past the target stops there
+    };
+    const CVector none(0, 0, 0);
+    for (const Case& c : cases) {
+        GLightningBolt* bolt = GLightningBolt::Create();
+        bolt->Source = CVector(0, 0, 5);
+        bolt->Target = CVector(0, 10, 5);
+        bolt->TotalPower = 10;
+        bolt->PowerScaleMin = bolt->PowerScaleMax = 1;
+        bolt->PowerScaleMaxDist = 20;
+        bolt->BoltPowerBias = 1;
+        bolt->BoltPowerMin = bolt->BoltPowerMax = 2;
+        bolt->BoltJumpMin = bolt->BoltJumpMax = c.jump;
+        bolt->SourceRadiusMin = bolt->SourceRadiusMax = bolt->SourceRadiusDrift = none;
+        bolt->TargetRadiusMin = bolt->TargetRadiusMax = bolt->TargetRadiusDrift = none;
+        const std::vector<EffectEntry> entries = Draw(bolt);
+        EXPECT_EQ(int(entries.size()), 5 * c.segments) << c.jump;
+        float low = 10, high = 0, covered = 0;
+        for (const EffectEntry& e : entries) {
+            const std::vector<PrimVertex> v = Vertices(e);
+            ASSERT_EQ(v.size(), 2u);
+            for (const PrimVertex& p : v) {
+                EXPECT_NEAR(p.x, 0, 1e-3f) << c.jump;
+                EXPECT_NEAR(p.z, 5, 1e-3f) << c.jump;
+                const float y = p.y;
+                low = std::min(low, y);
+                high = std::max(high, y);
+            }
+            const float step = fabsf(v[1].y - v[0].y);
+            EXPECT_LE(step, c.jump + 1e-3f);
+            covered += step;
+        }
+        // Every strip covers the whole way once, and none leaves it at either end.
+        EXPECT_NEAR(low, 0, 1e-3f) << c.jump;
+        EXPECT_NEAR(high, 10, 1e-3f) << c.jump;
+        EXPECT_NEAR(covered, 5 * 10, 1e-2f) << c.jump;
+        bolt->Destroy();
+    }
+}
+
 TEST_F(RainLightningTest, ABoltRepeatsForTheSameSeedAndStaysInItsRadius)
 {
     GLightningBolt* bolt = GLightningBolt::Create();
@@ -178,7 +291,7 @@
         std::vector<float> out;
         for (const EffectEntry& e : Draw(bolt))
             for (const PrimVertex& v : Vertices(e)) {
-                out.push_back(v.x);
+                out.insert(out.end(), {v.x, v.y, v.z});
                 // Sideways by at most the radius (with its drift of 0): x and z stay near the axis.
                 EXPECT_LE(v.x * v.x + (v.z - 5) * (v.z - 5), 2.0f * 2.0f * 2 + 1e-3f);
             }
